An append or a resize that fails midway leaves a virtual file in a state that is neither old nor new. A failed append keeps part of its growth, so a directory can end in a fraction of an entry. A failed SetSize can leave a size that no longer fits the pages.

After a failed append or growth, the file should have its previous size. After a failed cut, it should have the shorter size, because the pages behind it are already dropped. Overwriting an existing directory entry must not leave it half changed when one of its pages cannot be loaded. Running out of memory for a page buffer must not break later calls. The caller should still get the original exception.

Write copies its data page by page and raises FSize after each piece. That is right while everything succeeds, because the next page boundary then equals FSize and GetBuffer appends a page there. The weakness is in what remains when GetBuffer throws in a later round: the earlier rounds have already moved FSize and set FEntryStale, and nothing takes that back. The caller gets an exception, but the file has grown by part of the data.

For an ordinary file this is untidy, but for a directory it is worse. Entries are 109 bytes and a page is 8192 bytes, so an entry can lie across two pages. A directory of 75 entries has 8175 bytes, and WriteEntry with index 75 writes at position 8175. The first round copies 17 bytes and sets FSize to 8192. The second round needs a new page, and getting one can fail, probably because earlier pages are committed first and the disk may be full.

Under the present lines that directory keeps a size of 8192, which is 75 entries and 17 bytes. FEntryStale is set, so this size is on its way into the parent's entry or the root size. Loading the entry later probably rejects a directory whose size is not a multiple of the entry size. One failed append could then make a healthy directory look damaged. With the new lines FSize goes back to 8175 and the exception continues to the caller.

Resetting FSize alone is not enough when several pages are involved. Suppose an empty file gets 24576 bytes in one call and the third round fails. FSize is then 16384, a buffer at 8192 may still wait for its page, and the page for position 0 may already be in the chain. Each of these has to go, or the chain and the size disagree in the other direction. So the handler drops the buffers from the old page end on, cuts the chain back to the pages the old size needs, and only then restores FSize.

I considered allocating the pages before the copy, so that a full container would be noticed before anything changes. That would change how new pages come about: today a new page is a zeroed buffer without a page number, and it gets its place when it is committed. Allocating early would also not help when a page cannot be written later. Undoing the growth covers these failures with one piece of code and leaves the successful path as it is.

Calling SetSize with the old size from the handler is tempting, but it does too much. It may commit a pending page, it updates the entry and it flushes the root. Each of these can fail again for the same reason as the write. I therefore put the two steps that both functions need into small helpers, DropBehind for the buffers and CutChain for the pages.

CutChain measures the chain with LastPageOf and calls ResizeChain only when the chain is longer than wanted. The check matters because the old last page may itself still wait for allocation, and then the chain is rightly shorter than PagesFor gives. Calling ResizeChain without the check would allocate a page that the pending buffer is about to get anyway. For zero pages the first page becomes CompoundEndOfChain, as SetSize already does for an empty file.

CutChain swallows an exception of its own. It runs while another exception is being handled, and the first one names the real cause, so that is the one the caller should see. The price is that if the cut fails as well, the chain can stay longer than the size. I accept that, because at that point the chain can no longer be changed reliably and the container is in doubt anyway.

SetSize has the same problem in both directions. It drops the buffers behind the new end, then resizes the chain, and assigns FSize only afterwards. Take a file of 8202 bytes whose second page is still a new buffer, and call SetSize(8192). The buffer at 8192 is dropped, and if ResizeChain throws, FSize stays 8202 while the last 10 bytes exist neither in a buffer nor in the chain.

The new handler takes the smaller of FSize and Size. In this example that is 8192, which one page covers. In a failed growth it is the old size, and any pages already taken are cut off again. A failed cut therefore leaves the file shorter even though SetSize raises, and a caller can notice this. I prefer it to promising the old length, because changed pages behind the new end are already gone by then.

The cached tail needs care too. SetSize calls ForgetTail only after ResizeChain returns, so a failure could leave a tail that is no longer the last page, and a later append might be linked at the wrong place. ForgetTail now comes before the resize, and the handler in Write calls it as well. The only cost is one more walk along the chain the next time the tail is needed.

Overwriting an existing entry has its own variant. Its size does not change, so restoring FSize does not help, but the first page could take the new bytes before loading the second page fails. WriteEntry now fetches the page of the entry's last byte first. If that fails, nothing has been copied, and if it succeeds, only the first page can still fail to load, which also happens before any copy. An appended entry skips this step, because its last byte lies beyond the size.

TakeBuffer has a related gap. It puts an empty element into FBuffers and then allocates its memory. If that allocation throws, the element stays in the list, marked free and with a null Data, and the next call would take it as reusable and use the null pointer. Allocating first and linking the element afterwards closes this. The memory is still zeroed as before.

A test should make a page commit fail during an append to a directory of 75 entries, then check that GetSize gives 8175 and that the same append succeeds once the fault is gone. A second test should fail a multi-page append to an empty file and expect size 0 and no first page. For SetSize, a failed growth should keep the old size and contents, and a failed cut should report the shorter size. In each case the exception should be the one from the first failure. Bytes that a failed Write has already replaced inside the old size stay replaced, so a test should not expect them back.

@@ -35,6 +35,25 @@
 
 bool Holds(const TcvPageBuffer& Buffer, int64_t Position) {
   return (Buffer.Flags & PageBufferFree) == 0 && Buffer.Position <= Position && Position < Buffer.Position + P;
+}
+
+// Frees the buffers from position End on without writing them, except pinned ones.
+void DropBehind(std::list<TcvPageBuffer>& Buffers, int64_t End) {
+  for (TcvPageBuffer& buffer : Buffers)
+    if ((buffer.Flags & (PageBufferFree | PageBufferPinned)) == 0 && buffer.Position >= End) MarkFree(buffer);
+}
+
+// Takes back the pages beyond the first Pages ones after a failure. A shorter chain stays as it
+// is, since its last page may still wait in a buffer. Called while an exception is handled, which
+// is the one to report, so a failure in here is not passed on.
+void CutChain(TcvCompoundFileImpl& Container, int32_t& FirstPage, int64_t Pages) {
+  try {
+    int64_t present = 0;
+    Container.LastPageOf(FirstPage, present);
+    if (present > Pages) Container.ResizeChain(FirstPage, int32_t(Pages));
+  } catch (...) {
+  }
+  if (Pages == 0) FirstPage = CompoundEndOfChain;
 }
 
 }  // namespace
@@ -151,54 +170,77 @@
   return total;
 }
 
+// A write that fails midway does not grow the file: size and chain go back to what they were.
+// Bytes already replaced inside the old size stay replaced.
 int32_t TcvVirtualFile::Write(const void* Buffer, int32_t Count, int64_t Position) {
   // Writing may start at the end, which appends, but not beyond it, so a file gets no gaps.
   if (Count <= 0 || Position < 0 || Position > GetSize()) return 0;
   // Written as a subtraction, because Position + Count could overflow for a huge position.
   if (Position > kMaxFileSize - Count)
     throw EInOutError(Format("Compound file %s is full.", {FContainer.FileName()}), 112);
+  const int64_t oldSize = FSize;
   const auto* in = static_cast<const uint8_t*>(Buffer);
-  for (int32_t done = 0; done < Count;) {
-    const int64_t position = Position + done;
-    TcvPageBuffer& buffer = GetBuffer(position, true);
-    const int64_t offset = position - buffer.Position;
-    const int32_t n = int32_t(std::min<int64_t>(P - offset, Count - done));
-    std::memcpy(buffer.Data.get() + offset, in + done, size_t(n));
-    buffer.Flags |= PageBufferChanged;
-    done += n;
-    // The size follows page by page, so the next page boundary appends.
-    if (position + n > FSize) {
-      FSize = position + n;
-      FEntryStale = true;
+  try {
+    for (int32_t done = 0; done < Count;) {
+      const int64_t position = Position + done;
+      TcvPageBuffer& buffer = GetBuffer(position, true);
+      const int64_t offset = position - buffer.Position;
+      const int32_t n = int32_t(std::min<int64_t>(P - offset, Count - done));
+      std::memcpy(buffer.Data.get() + offset, in + done, size_t(n));
+      buffer.Flags |= PageBufferChanged;
+      done += n;
+      // The size follows page by page, so the next page boundary appends.
+      if (position + n > FSize) {
+        FSize = position + n;
+        FEntryStale = true;
+      }
     }
+  } catch (...) {
+    ForgetTail();
+    if (FSize > oldSize) {
+      const int64_t pages = PagesFor(oldSize);
+      DropBehind(FBuffers, pages * P);
+      CutChain(FContainer, FFirstPage, pages);
+      // The entry stays stale, because the first page may have changed.
+      FSize = oldSize;
+    }
+    throw;
   }
   return Count;
 }
 
 // Cuts or extends the chain to whole pages. Buffers wholly behind the new end are dropped without
-// being written, except pinned ones, and the others stay in use.
+// being written, except pinned ones, and the others stay in use. If the chain cannot be resized,
+// the file keeps the smaller of the old and the new size.
 void TcvVirtualFile::SetSize(int64_t Size) {
   if (Size < 0 || Size > kMaxFileSize)
     throw EInOutError(Format("Invalid file size %d.", {Size}), 87);
   EnsureEntry();
-  // A size of P + 1 gives 2 * P: the buffer at position P stays, the one at 2 * P goes.
-  const int64_t rounded = PagesFor(Size) * P;
-  bool pending = false;
-  for (TcvPageBuffer& buffer : FBuffers) {
-    if (buffer.Flags & (PageBufferFree | PageBufferPinned)) continue;
-    if (buffer.Position >= rounded)
-      MarkFree(buffer);
-    else if (buffer.Flags & PageBufferNew)
-      pending = true;
-  }
+  // A size of P + 1 needs two pages: the buffer at position P stays, the one at 2 * P goes.
+  const int64_t pages = PagesFor(Size);
+  DropBehind(FBuffers, pages * P);
+  const bool pending = std::any_of(FBuffers.begin(), FBuffers.end(), [](const TcvPageBuffer& B) {
+    return (B.Flags & (PageBufferFree | PageBufferPinned)) == 0 && (B.Flags & PageBufferNew) != 0;
+  });
   // A page not yet allocated gets its place in the chain before it changes.
   if (pending) WriteBuffers(false);
   // Taken after WriteBuffers, because committing a new page can give an empty file its first page.
   // The local copy lets the comparison below see whether the resize changed it.
   int32_t first = FFirstPage;
-  FContainer.ResizeChain(first, int32_t(rounded / P));
-  // The tail known so far may have been cut off or may no longer be the last page.
+  // The tail known so far may be cut off or may no longer be the last page, even if the resize
+  // fails halfway.
   ForgetTail();
+  try {
+    FContainer.ResizeChain(first, int32_t(pages));
+  } catch (...) {
+    // A failed growth keeps the old size. A failed cut takes the new one, since the buffers behind
+    // it are already gone.
+    FSize = std::min(FSize, Size);
+    CutChain(FContainer, first, PagesFor(FSize));
+    FFirstPage = first;
+    FEntryStale = true;
+    throw;
+  }
   if (Size == 0) first = CompoundEndOfChain;
   if (first != FFirstPage || Size != FSize) FEntryStale = true;
   FFirstPage = first;
@@ -294,8 +336,10 @@
   if (it != FBuffers.end()) {
     FBuffers.splice(FBuffers.begin(), FBuffers, it);
   } else {
+    // Allocated first, so that a failure leaves no buffer without memory in the list.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(P)]());
     FBuffers.emplace_front();
-    FBuffers.front().Data.reset(new uint8_t[size_t(P)]());
+    FBuffers.front().Data.swap(data);
   }
   TcvPageBuffer& buffer = FBuffers.front();
   buffer.Page = Page;
@@ -388,8 +432,11 @@
   CheckPrecondition(Index >= 0 && Index <= EntryCount(), "Directory entry out of range");
   uint8_t bytes[CompoundEntrySize];
   EncodeDirEntry(Entry, bytes);
-  CheckPrecondition(Write(bytes, CompoundEntrySize, int64_t(Index) * CompoundEntrySize) == CompoundEntrySize,
-                    "Directory entry not written");
+  const int64_t position = int64_t(Index) * CompoundEntrySize;
+  // An entry can lie across two pages. The page of its last byte is loaded before the first byte
+  // changes, so that a failure to load it does not leave the entry half old and half new.
+  if (Index < EntryCount()) GetBuffer(position + CompoundEntrySize - 1, false);
+  CheckPrecondition(Write(bytes, CompoundEntrySize, position) == CompoundEntrySize, "Directory entry not written");
 }
 
 // Does not skip free entries as FindName does, so a caller has to check for them itself.
